The subsystem depth tests leave parts of the limit unpinned. Inserting is tried with a single level below the deepest subsystem, but not with a two-level tree, nor with an object going under itself. After a refusal, the tests do not look at the object that was turned away. Please cover those, and also trees built without a root and then joined to one, room that returns when a level is removed, a stored chain of one level, and growth below a chain loaded at the limit. A regression there could bring back trees too deep to walk safely.

The refusal table in the first test drives `addChild` and `insertChild` unevenly. `insertChild` gets one refused case, a single new subsystem below the deepest one. The two-level case and both "below itself" cases go through `addChild` only. If `insertChild` stopped checking for an object placed under itself, nothing in this table would notice, and such a cycle is the worst outcome, because a walk down it never ends.

The second weakness is in what the loop checks after each refusal. It looks at the tree that should have refused: the chain length, the child count of `deepest` and the child count of its parent. It does not look at the object that was refused. The contract of these operations is that a refused child changes nothing, and that has to include the child's own owner link and the subtree it carries.

A concrete example is `pair`, offered to the parent of `deepest`. `deepest` has 1000 owners above it, so its parent has 999. Suppose a faulty `addChild` set the owner of `pair` before throwing. The chain length would still be 1000, `deepest` would still have no children and its parent would still have one, so the present expectations all pass. With a check of `md_levels_above(pair.get())`, that fault gives 1000 where 0 is expected, and the test fails. I also check that `pair` keeps its one child, and that `deepest` and `above` keep 1000 and 2 owners above them, since those two are the objects offered in the cases about cycles.

Each further refusal needs the same try, catch and compare steps, so I move them into a fixture helper that runs a step and returns the text of the `core::Exception`, or `placed` when nothing is thrown. The table loop uses it too. This is as strict as before: a step that succeeds yields `placed`, which differs from either marked text, and any other kind of exception still escapes and fails the test. The comparison also shows the expected message beside the outcome. I prefer this to copying the handler, because copies tend to drift apart in what they catch.

The table gains the three missing `insertChild` cases with the same messages as their `addChild` counterparts: `M752 1000` for too much depth and `M751` for an object under itself. For `above` inserted below `deepest`, both complaints could apply. The existing `addChild` case already settles that `M751` wins, and both operations most likely share one check, so I expect the same text from `insertChild`.

The accepting side needs its counterpart as well. The test already shows that two levels fit below the level two above the deepest when they are added. I insert another two-level subtree at position 0 of the same parent and expect its lower subsystem to sit at exactly 1000. Because `chainLength` follows first children, it now runs through the inserted subtree, and it should still give 1000. An off-by-one that made only insertion too strict would show up here.

Trees assembled without a root deserve a test of their own. In the first test, the only detached tree is the two-level `pair`, so a fault in measuring a tall incoming subtree could hide. A top subsystem with 1000 levels below it is legal by itself, and one more level is refused. To join it to a configuration I use a host subsystem directly under the root, so that the top ends up with 2 owners above it. With 999 levels below the top, the deepest would land at 1001 and must be refused. With 998 it lands at exactly 1000 and must be accepted. I try 1000 and 999 as refusals and 998 as the fit.

The host is a subsystem and not the root itself on purpose. `MDObject` is documented as the base of every metadata object except the configuration root, so the root probably has its own `addChild`. The depth check I am pinning belongs to ordinary objects, and a host under the root exercises it without assuming how the root behaves.

Removal is the other direction. If the depth were ever cached to avoid walking the owner chain, taking a level away could leave a stale number behind. I fill the tree to 1000, confirm that another level is refused, remove the deepest subsystem through its parent, and expect a chain of 999. A new subsystem then fits at 1000, and one below it is refused again. I remove by position, so the test does not depend on how ids are assigned.

For stored trees, the table covers the limit, one past it and 30000, but no shallow chain. A chain of one level is the smallest text `subsystemChainText` produces, and it is built without any repeated opening or closing, so it is a useful check that the round trip holds at that end. At the limit I also walk to the last loaded subsystem, check that it has 1000 owners above it, and try to add one more. Loading probably fills the child lists by its own path, so this shows that the owner links it leaves are good enough for the limit to be enforced afterwards.

I do not assert what a root contains after a refused load. The tests only establish that the text is refused as damaged, and whether a partly read root is cleared would have to be checked separately. I also do not grow the shorter loaded chain, because the check that matters there is the refusal at the limit, which needs nothing beyond the load itself. The cost is a few more chains of about 1000 objects, the same scale these tests already work at.

@@ -33,6 +33,15 @@
         for (IMDObject* s = firstSubsystem(korvane::md_object_of(root)); s != nullptr; s = firstSubsystem(s)) ++length;
         return length;
     }
+    // The text of the exception that the step throws; "placed" when it throws none.
+    static core::wstring refusal(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const core::Exception& e) {
+            return e.text();
+        }
+        return core::wstring(u"placed");
+    }
     static core::wstring saved(IMDObject* object) {
         auto storage = metadata_test::out_storage();
         core::query_interface<core::ISerializableObject>(object)->save(storage.get());
@@ -62,15 +71,19 @@
          u"M752 1000"},
         {"an object below itself", [&] { deepest->addChild(deepest); }, u"M751"},
         {"an object below one under it", [&] { deepest->addChild(above); }, u"M751"},
+        {"two levels inserted below the level above the deepest",
+         [&] { deepest->getOwner()->owner()->insertChild(0, pair.get()); }, u"M752 1000"},
+        {"an object inserted below itself", [&] { deepest->insertChild(0, deepest); }, u"M751"},
+        {"an object inserted below one under it", [&] { deepest->insertChild(0, above); }, u"M751"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        try {
-            c.step();
-            ADD_FAILURE() << "placed";
-        } catch (const core::Exception& e) {
-            EXPECT_EQ(core::wstring(c.message), e.text());
-        }
+        EXPECT_EQ(refusal(c.step), core::wstring(c.message));
+        // The refused objects stay where they were, with what they hold.
+        EXPECT_EQ(md_levels_above(pair.get()), 0);
+        EXPECT_EQ(pair->childCount(CLSID_MDSubsystem), 1);
+        EXPECT_EQ(md_levels_above(above), 2);
+        EXPECT_EQ(md_levels_above(deepest), md_tree_depth_limit);
         EXPECT_EQ(chainLength(root.get()), md_tree_depth_limit);
         EXPECT_EQ(deepest->childCount(CLSID_MDSubsystem), 0);
         EXPECT_EQ(deepest->getOwner()->owner()->childCount(CLSID_MDSubsystem), 1);
@@ -78,16 +91,59 @@
     // Two levels fit below the level two above the deepest.
     deepest->getOwner()->owner()->getOwner()->owner()->addChild(pair.get());
     EXPECT_EQ(md_levels_above(firstSubsystem(pair.get())), md_tree_depth_limit);
+    // So do two levels inserted there, before the others.
+    core::InterfacePtr<IMDObject> inserted = newSubsystem();
+    addChain(inserted.get(), 1);
+    deepest->getOwner()->owner()->getOwner()->owner()->insertChild(0, inserted.get());
+    EXPECT_EQ(md_levels_above(firstSubsystem(inserted.get())), md_tree_depth_limit);
+    EXPECT_EQ(chainLength(root.get()), md_tree_depth_limit);
 }
 
-// A stored chain of subsystems loads up to the limit; a deeper one, of any depth, is refused as
-// damaged without recursing through it.
+// A removed level gives its room back, and no more than that.
+TEST_F(SubsystemDepthTest, ARemovedLevelMakesRoomForOneOther) {
+    auto root = newRoot();
+    IMDObject* deepest = addChain(korvane::md_object_of(root.get()), md_tree_depth_limit);
+    EXPECT_EQ(refusal([&] { deepest->addChild(newSubsystem().get()); }), u"M752 1000");
+    IMDObject* parent = md_parent_of(deepest);
+    parent->removeChild(CLSID_MDSubsystem, 0);  // `deepest` goes
+    EXPECT_EQ(chainLength(root.get()), md_tree_depth_limit - 1);
+    IMDObject* added = addChain(parent, 1);
+    EXPECT_EQ(md_levels_above(added), md_tree_depth_limit);
+    EXPECT_EQ(refusal([&] { added->addChild(newSubsystem().get()); }), u"M752 1000");
+}
+
+// A tree without a root has the same limit below its own top, and joins another tree only where
+// all its levels fit.
+TEST_F(SubsystemDepthTest, ATreeBuiltWithoutARootJoinsOneOnlyWhereItFits) {
+    auto root = newRoot();
+    IMDObject* host = addChain(korvane::md_object_of(root.get()), 1);
+    // Below the host a top has two levels above it: the root and the host.
+    for (const int32_t below : {md_tree_depth_limit, md_tree_depth_limit - 1}) {
+        SCOPED_TRACE(below);
+        core::InterfacePtr<IMDObject> tall = newSubsystem();
+        IMDObject* last = addChain(tall.get(), below);
+        EXPECT_EQ(md_levels_above(last), below);
+        if (below == md_tree_depth_limit)
+            EXPECT_EQ(refusal([&] { last->addChild(newSubsystem().get()); }), u"M752 1000");
+        EXPECT_EQ(refusal([&] { host->addChild(tall.get()); }), u"M752 1000");
+        EXPECT_EQ(md_levels_above(tall.get()), 0);
+        EXPECT_EQ(host->childCount(CLSID_MDSubsystem), 0);
+    }
+    core::InterfacePtr<IMDObject> fitting = newSubsystem();
+    IMDObject* last = addChain(fitting.get(), md_tree_depth_limit - 2);
+    host->addChild(fitting.get());
+    EXPECT_EQ(md_levels_above(last), md_tree_depth_limit);
+    EXPECT_EQ(chainLength(root.get()), md_tree_depth_limit);
+}
+
+// A stored chain of subsystems loads up to the limit, and takes no further level there; a deeper
+// one, of any depth, is refused as damaged without recursing through it.
 TEST_F(SubsystemDepthTest, AStoredTreeDeeperThanTheLimitIsRefusedAsDamaged) {
     const auto chain_text = [this](int32_t levels) { return subsystemChainText(levels); };
     const struct {
         int32_t levels;
         bool refused;
-    } cases[] = {{md_tree_depth_limit, false}, {md_tree_depth_limit + 1, true}, {30000, true}};
+    } cases[] = {{1, false}, {md_tree_depth_limit, false}, {md_tree_depth_limit + 1, true}, {30000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levels);
         auto root = newRoot();
@@ -97,6 +153,12 @@
             persist->load(metadata_test::in_storage(text).get());
             EXPECT_EQ(chainLength(root.get()), c.levels);
             EXPECT_EQ(saved(korvane::md_object_of(root.get())), text);
+            if (c.levels == md_tree_depth_limit) {
+                IMDObject* deepest = korvane::md_object_of(root.get());
+                while (IMDObject* next = firstSubsystem(deepest)) deepest = next;
+                EXPECT_EQ(md_levels_above(deepest), md_tree_depth_limit);
+                EXPECT_EQ(refusal([&] { deepest->addChild(newSubsystem().get()); }), u"M752 1000");
+            }
             continue;
         }
         try {
